The lifecycle tests say little about how an object goes away. DestroyImmediate and DontDestroyOnLoad have no test here, and the delayed destroy test only checks that the component is gone, not which hooks it heard. Please cover removal properly: an object, its children and an unbuilt or built part should behave the same whether destroyed at frame end, destroyed immediately or lost with its scene. Also cover behaviours already hidden or disabled, a single component destroyed immediately, and persistent objects surviving a scene load. Games release resources in these hooks, so a missed or repeated one matters.

The weak spot is the end of an object's life. The delayed destroy test makes a Probe, waits past its 0.5 second delay, and then asks only whether the Ref has turned false and whether the object can still be found. The Probe writes OnDisable and OnDestroy into the journal as it goes, but the test never reads them. An engine that dropped the component without running either hook would still pass this test.

The test of an unbuilt part has a similar limit. It goes through two kinds of removal, Object::Destroy followed by a frame and a scene load that replaces the part's scene, and then checks once that builds is 0. Object::DestroyImmediate is a third public way to remove an object, and its header promises that hooks run and Refs read null at once. It needs the same guarantee.

These three ways probably share some code inside the engine, but a test should not count on that. A caller sees one rule: a live behaviour hears OnDisable and then OnDestroy, and its Refs read null. The natural way to express this is one list of removals that several tests loop over, so I put a Removals() helper in the LifecycleTest fixture. Each entry has a label for SCOPED_TRACE and a function that takes the object to remove.

The alternative is a separate test for each combination of removal and starting state. That gives shorter failure names, but it repeats the setup many times, and a combination is easily forgotten. GoogleTest's value parameters would also work, but they need another fixture class and an instantiation, and PartBuiltLater could not use them without more plumbing. A plain loop with SCOPED_TRACE says which case failed and works in both fixtures.

The entries have different timing, so each one must finish its own work. Destroy needs a frame, and its function steps one. DestroyImmediate must not step a frame, because the promise is that the effect is there when the call returns. The scene case goes through LoadBuilt with an empty builder, which already runs the frame that applies the load. That last entry ignores its argument, so the comment has to say that the object must belong to the active scene.

The timing also decides how the journal is read. An object given to Object::Destroy still lives through one frame, so its journal holds per-frame hooks as well. With DestroyImmediate on a shown object named p, the journal should hold just p.OnDisable and p.OnDestroy. Filtering with Only on those two hooks gives the same expected list in all three cases, and nothing is lost, because the number of updates before the end is not the subject of these tests.

A behaviour that is already quiet is the more interesting case. If p is hidden with SetActive(false), it hears p.OnDisable at that moment. I clear the journal and then remove the object, and the only thing left to hear is p.OnDestroy. A second OnDisable would make game code release something twice. The same holds when enabled is set to false, so the test crosses both states with all three removals. Here I compare the whole journal without a filter, since a hidden or disabled behaviour should not get any per-frame hook either.

Children need their own check, because they are not what the caller passes to the removal. The parent in that test carries no Probe, so every journal entry comes from the child and the expected order is unambiguous. The Ref to the child's probe must be false after each removal, which shows that the whole tree went and not only its top.

Destroying a single component is different from destroying its object. I put two probes on one object, run a frame so that Start is out of the way, and destroy the first with DestroyImmediate. The journal must then hold one OnDisable and one OnDestroy, the second probe's Ref must still be true, and GetComponents must return one probe. One further frame must bring exactly one Update, which shows that the engine stops calling the dead component and keeps calling its neighbour.

For the delayed test the values are simple. After 0.45 seconds the filtered journal is empty, and after another 0.1 seconds, 0.55 in total, it holds p.OnDisable and p.OnDestroy. Today the test would accept an empty journal at both points. Checking before the delay as well as after it also rules out an engine that disables the component early and only frees it later.

Persistence is the counterpart of the scene removal, so it belongs to the same work. I load a scene with a probe kept, a child below and a third probe left, and call DontDestroyOnLoad on kept. After the next load, the lifecycle hooks in the journal should be only left.OnDisable and left.OnDestroy. If kept heard Awake or OnDisable again, it would have been rebuilt or toggled instead of carried over. It must still get its Update in the load frame and still be found as kept/below, and afterwards an ordinary Destroy must still remove it together with its child.

For parts whose children are built late, the unbuilt test becomes a loop over the same list. Each round loads a part, removes it, checks that its Ref is false, steps one more frame and requires builds to be 0. I do not reset the count between rounds, so a build in any round shows up. Both removals used today stay in the list, so nothing that is checked now is lost, but the comment that speaks of two ways has to change.

A part that was built should go like an ordinary tree, so a second test loads it shown, collects its two probes and removes it. The order in which a and b are taken down is an engine detail that I see no promise for, so I compare the four hook entries with UnorderedElementsAre, which needs one more using line. The order of the two hooks within one behaviour is already fixed by the single-object test.

One case I leave without an expectation is a behaviour that was never woken before its object goes. The hook comments do not say clearly whether it hears OnDestroy, and that would have to be checked in the engine first. The tests therefore wake every probe before removing it, and the hidden unbuilt part makes claims only about its Ref and its build count. The opening comment also needs a sentence about Removals(), so that someone who adds another way of removing objects knows where to list it.

@@ -3,7 +3,9 @@
  * destroyed, cloned or built late. Each test creates objects carrying a Probe, steps frames, and
  * compares the journal with the expected order of hooks. The journal grows until a test clears it,
  * so tests clear it between phases to look at one step alone. The later tests cover errors thrown
- * inside hooks and children whose building is put off until something looks at them.
+ * inside hooks and children whose building is put off until something looks at them. Several tests
+ * of how objects go are repeated for each entry of Removals(); a new way to remove an object belongs
+ * in that list.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "platform/core/SceneManager.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Owns the journal and points the probes' shared sink at it for the length of one test.
 class LifecycleTest : public EngineFixture {
@@ -36,6 +39,25 @@
         engine().Scenes().AddToBuild("Test", build);
         SceneManager::LoadScene("Test");
         StepFrames(1);
+    }
+    // One way for an object to go. The object is destroyed by the time `remove` returns.
+    struct Removal {
+        const char* label;
+        std::function<void(GameObject&)> remove;
+    };
+    // The last entry ignores its argument and replaces the whole scene, so the object must belong
+    // to the active scene.
+    std::vector<Removal> Removals() {
+        return {
+            {"Destroy",
+             [this](GameObject& o) {
+                 Object::Destroy(&o);
+                 StepFrames(1);
+             }},
+            // No frame here: this one promises to be done when the call returns.
+            {"DestroyImmediate", [](GameObject& o) { Object::DestroyImmediate(&o); }},
+            {"scene replaced", [this](GameObject&) { LoadBuilt([](Scene&) {}); }},
+        };
     }
     Journal journal;
 };
@@ -126,9 +148,65 @@
     // margins allow for time moving in whole frames.
     StepSeconds(0.45f);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(Only(journal, {"OnDisable", "OnDestroy"}).empty());
     StepSeconds(0.1f);
     EXPECT_FALSE(ref);
+    EXPECT_THAT(Only(journal, {"OnDisable", "OnDestroy"}),
+                ElementsAre("p.OnDisable", "p.OnDestroy"));
     EXPECT_TRUE(GameObject::Find("p"));  // only the component went
+}
+
+TEST_F(LifecycleTest, AShownObjectHearsDisableThenDestroyHoweverItGoes) {
+    for (const auto& [label, remove] : Removals()) {
+        SCOPED_TRACE(label);
+        Probe* probe = nullptr;
+        LoadBuilt([&](Scene&) { probe = MakeProbe("p"); });
+        Ref<GameObject> object(&probe->gameObject());
+        Ref<Probe> ref(probe);
+        journal.clear();
+        remove(probe->gameObject());
+        EXPECT_FALSE(object);
+        EXPECT_FALSE(ref);
+        EXPECT_FALSE(GameObject::Find("p"));
+        // Filtered, because a plain Destroy leaves the object one more frame of updates.
+        EXPECT_THAT(Only(journal, {"OnDisable", "OnDestroy"}),
+                    ElementsAre("p.OnDisable", "p.OnDestroy"));
+    }
+}
+
+TEST_F(LifecycleTest, AParentTakesItsChildrenAlongHoweverItGoes) {
+    for (const auto& [label, remove] : Removals()) {
+        SCOPED_TRACE(label);
+        GameObject* parent = nullptr;
+        Probe* child = nullptr;
+        LoadBuilt([&](Scene&) {
+            parent = GameObject::Create("parent");
+            child = MakeProbe("child", &parent->transform());
+        });
+        Ref<Probe> ref(child);
+        journal.clear();
+        remove(*parent);
+        EXPECT_FALSE(ref);
+        EXPECT_THAT(Only(journal, {"OnDisable", "OnDestroy"}),
+                    ElementsAre("child.OnDisable", "child.OnDestroy"));
+    }
+}
+
+TEST_F(LifecycleTest, DestroyImmediateOnAComponentLeavesItsObjectAndNeighbour) {
+    GameObject* pair = Make("pair");
+    Ref<Probe> first(pair->AddComponent<Probe>());
+    Ref<Probe> second(pair->AddComponent<Probe>());
+    StepFrames(1);
+    journal.clear();
+    Object::DestroyImmediate(first.Get());
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(pair->GetComponents<Probe>().size(), 1u);
+    EXPECT_THAT(journal, ElementsAre("pair.OnDisable", "pair.OnDestroy"));
+    journal.clear();
+    StepFrames(1);
+    // Both probes write under the object's name, so a single entry means only one still runs.
+    EXPECT_THAT(Only(journal, {"Update"}), ElementsAre("pair.Update"));
 }
 
 TEST_F(LifecycleTest, DisablingABehaviourStopsItsUpdatesButNotItsObject) {
@@ -145,6 +223,28 @@
     StepFrames(1);
     EXPECT_THAT(Only(journal, {"OnEnable", "Start", "Update"}),
                 ElementsAre("p.OnEnable", "p.Update"));
+}
+
+TEST_F(LifecycleTest, AQuietBehaviourHearsOnlyDestroyHoweverItGoes) {
+    const std::vector<std::pair<const char*, std::function<void(Probe&)>>> states = {
+        {"hidden", [](Probe& p) { p.gameObject().SetActive(false); }},
+        {"disabled", [](Probe& p) { p.enabled = false; }},
+    };
+    for (const auto& [state, quieten] : states) {
+        SCOPED_TRACE(state);
+        for (const auto& [label, remove] : Removals()) {
+            SCOPED_TRACE(label);
+            Probe* probe = nullptr;
+            LoadBuilt([&](Scene&) { probe = MakeProbe("p"); });
+            journal.clear();
+            quieten(*probe);
+            EXPECT_THAT(journal, ElementsAre("p.OnDisable"));
+            journal.clear();
+            remove(probe->gameObject());
+            // OnDisable has been heard already and must not come a second time.
+            EXPECT_THAT(journal, ElementsAre("p.OnDestroy"));
+        }
+    }
 }
 
 // A Probe with an execution order of -100, below that of a plain Probe, which sets none.
@@ -164,6 +264,34 @@
     EXPECT_THAT(Only(journal, {"Awake", "Start", "Update"}),
                 ElementsAre("early.Awake", "plain.Awake", "early.Start", "plain.Start",
                             "early.Update", "plain.Update"));
+}
+
+TEST_F(LifecycleTest, APersistentObjectOutlivesItsSceneWithItsChildren) {
+    Probe* kept = nullptr;
+    Probe* below = nullptr;
+    LoadBuilt([&](Scene&) {
+        kept = MakeProbe("kept");
+        below = MakeProbe("below", &kept->transform());
+        MakeProbe("left");
+    });
+    Ref<Probe> keptRef(kept);
+    Ref<Probe> belowRef(below);
+    Object::DontDestroyOnLoad(&kept->gameObject());
+    journal.clear();
+
+    LoadBuilt([](Scene&) {});
+    ASSERT_TRUE(keptRef);
+    EXPECT_TRUE(belowRef);
+    EXPECT_TRUE(GameObject::Find("kept/below"));
+    // Only the probe left behind hears of the load; the kept ones just go on updating.
+    EXPECT_THAT(Only(journal, {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}),
+                ElementsAre("left.OnDisable", "left.OnDestroy"));
+    EXPECT_THAT(Only(journal, {"Update"}), ElementsAre("kept.Update", "below.Update"));
+
+    Object::Destroy(&kept->gameObject());
+    StepFrames(1);
+    EXPECT_FALSE(keptRef);
+    EXPECT_FALSE(belowRef);
 }
 
 TEST_F(LifecycleTest, InstantiateWakesAtOnceAndPlacesTheObject) {
@@ -287,15 +415,35 @@
     EXPECT_THAT(Only(journal, {"Awake"}), ElementsAre("a.Awake", "b.Awake"));
 }
 
-// Covers both ways to go, destroyed with its frame and replaced with its scene. The count isn't
-// reset between them, so zero at the end speaks for both.
+// The count isn't reset between the removals, so a build in any round shows.
 TEST_F(PartBuiltLater, APartTornDownUnbuiltIsNeverBuilt) {
-    LoadPart();
-    Object::Destroy(part);
-    StepFrames(1);
-    LoadPart();
-    LoadBuilt([](Scene&) {});  // the next scene replaces the part's
-    EXPECT_EQ(builds, 0);
+    for (const auto& [label, remove] : Removals()) {
+        SCOPED_TRACE(label);
+        LoadPart();
+        Ref<GameObject> ref(part);
+        remove(*part);
+        EXPECT_FALSE(ref);
+        StepFrames(1);  // nor does a later frame build it
+        EXPECT_EQ(builds, 0);
+    }
+}
+
+TEST_F(PartBuiltLater, ABuiltPartTakesItsChildrenAlongHoweverItGoes) {
+    for (const auto& [label, remove] : Removals()) {
+        SCOPED_TRACE(label);
+        builds = 0;
+        LoadPart(true);
+        std::vector<Ref<Probe>> probes = part->GetComponentsInChildren<Probe>();
+        ASSERT_EQ(probes.size(), 2u);
+        journal.clear();
+        remove(*part);
+        for (Ref<Probe>& probe : probes) EXPECT_FALSE(probe);
+        // Whether "a" or "b" goes first is left open.
+        EXPECT_THAT(Only(journal, {"OnDisable", "OnDestroy"}),
+                    UnorderedElementsAre("a.OnDisable", "a.OnDestroy", "b.OnDisable",
+                                         "b.OnDestroy"));
+        EXPECT_EQ(builds, 1);
+    }
 }
 
 TEST_F(PartBuiltLater, AFailingBuildIsLoggedNamingTheObjectAndTheLookGoesOn) {
